When the source steps an int pointer or calls through a computed address, the target cannot do it, and the compiler only writes "FATAL ERROR in code generation" into the assembler output. Nothing says what was asked for or where, so the user has to read generated code to find out. Have the compiler also explain each such mark on the error stream: the file being written, what cannot be done (with the pointer's name for a step), and the source text being read at that moment. The assembler output itself must stay exactly as it is.

Two operations here meet something the target cannot do. `step`, the worker behind the increment and decrement operations, writes the mark when the record names an entry and its `pointee_type` is `type_int`. `callstk` writes it for every call through a computed address. In both cases the whole diagnosis is `outstr(fatalmark.s)`, a line that reads "FATAL ERROR in code generation" and carries no detail.

That line does its job for the assembler, which stops on it. It does little for the person who wrote the source. The text is the same for both causes, it names no variable, and it lands in the generated file rather than anywhere the user is looking. The cause is simply that the mark serves as a machine signal and as the only message. At the moment it is written, the code still knows the reason, and `step` also holds the symbol.

The obvious idea is to extend the mark itself, or to put a comment line after it. I reject that because the assembler reads the text back, and `dialect.h` says that the spelling is shared by three programs so that they cannot drift apart. The unit tests also hold the output of these operations, probably including the mark, so any extra byte there is a visible change. The explanation therefore has to go somewhere other than the output.

Calling `error` is the second candidate. It writes to the output file as well as to the console, and it counts an error for the file, so a run that ends one way today could end another way. That is a policy decision beyond a clearer message. The error stream is the better place, and there is precedent: `openin` and `openout` already say there which file could not be opened and why. The exit status and the error count stay out of this change.

I want one function that writes the mark and explains it, so that the two callers cannot do one without the other. `markfatal` does that: it sends `fatalmark.s` to the output as before and passes the reason to `saywhy`, which writes to `stderr`. The message repeats `dialect::fatal_mark`, so someone who finds the mark in the output can search for the same words in the messages.

For the location I have to be careful about which globals are honest. `linecnt` counts raw lines over the whole run and is never reset, so printing it as a line number would mislead as soon as there is a second file or an include. `fname` holds the output name once the files are open, which is the file where the mark lands, so it is a correct prefix. For the source side I print the current `line`, without its leading blanks. The scanner may already have fetched the following line when the operation runs, and `cpp` may have rewritten the text, so the label is "near" and claims no exact position.

Take an int pointer `p`, the source line `p++;` and an output name of `prog.asm`. Under the present code, the increment writes `inc _primary`, the mark, and `inc _primary` twice more, while the error stream gets nothing from it. With the change the output has the same four lines, and the error stream also gets `prog.asm: FATAL ERROR in code generation: cannot step int pointer p (inc _primary)`, followed by an indented `near: p++;`. A call through a computed address gives the same prefix with `cannot call through a computed address`.

The instruction in parentheses is there for a reason. A postfix step probably runs the opposite operation afterwards to recover the old value, so a single `p++` can leave two marks. Two identical messages would look like a fault in the compiler, whereas `inc _primary` and `dec _primary` match the lines around each mark. I could suppress the second message by remembering the last one, but that needs state kept between calls and reset for each run, which is too much for this. One message for each mark is easy to reason about.

The edge cases are small. A plain char variable, a char pointer or a record without a symbol does not enter the branch in `step`, so it produces neither mark nor message. An empty `fname`, as when an operation is called outside a normal run, falls back to the program's name, and an empty or blank `line` drops the "near" part. The reason buffer is 96 bytes, and a name has at most 8 significant characters, so the text fits. `snprintf` bounds it in any case.

A test should pin down that the output bytes of `callstk` and of an int pointer step are the same as before, with the trace on and off. It should then capture the error stream and check for the pointer's name, the instruction and the source text, and check that a char pointer step leaves that stream empty. The comments on `step` and `callstk` should also mention the message, since they describe what happens when the target cannot comply.

@@ -3,6 +3,13 @@
 //
 // Under TRACE each operation first writes a comment line naming itself,
 // before anything else and before calling any other operation.
+//
+// Where the target cannot do what the source asks, the output gets the mark
+// that stops the assembler, and the error stream gets the reason with the
+// source text being read. The output holds the mark alone: zarvo-as reads
+// it back.
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "zarvo.h"
@@ -18,6 +25,7 @@
 using dialect::secondary;
 using dialect::stackptr;
 
+// The line of the mark; markfatal writes it, together with the reason.
 constexpr auto fatalmark = join(dialect::fatal_mark, "\n");
 
 // Instruction texts with the run-time registers.
@@ -80,6 +88,24 @@
     outstr(buf);
 }
 
+// Says on the error stream why the mark was written: the file that holds
+// the mark (fname is the output name by now), the reason, and the current
+// source line. That line is only near the cause: the scanner may have moved
+// on to the next one. linecnt is no help, as it counts over the whole run.
+void saywhy(const char* reason) {
+    const char* file = fname.empty() ? "zarvo" : fname.c_str();
+    std::fprintf(stderr, "%s: %s: %s\n", file, dialect::fatal_mark, reason);
+    const char* text = line.data() + std::strspn(line.data(), " \t");
+    if (*text != 0) std::fprintf(stderr, "\tnear: %s\n", text);
+}
+
+// The target cannot do what the source asks: the mark for the assembler,
+// the reason for the user.
+void markfatal(const char* reason) {
+    outstr(fatalmark.s);
+    saywhy(reason);
+}
+
 // Loaded or stored without the pointer warning: a plain char variable.
 bool chartest(const Symbol* sym) {
     return sym->ident != id_pointer && sym->type == type_char;
@@ -116,7 +142,9 @@
     callto(routine);
 }
 
-// Step an int pointer: the target cannot, so the mark stops the assembler.
+// Step an int pointer: the target cannot, so the mark stops the assembler
+// and the message names the pointer. It names the instruction too, which
+// tells the marks apart when one expression steps the pointer both ways.
 // Only a record that names its entry is the pointer itself; a subscripted
 // element (no entry) keeps the pointer's pointee type, but is an int and
 // steps by one.
@@ -124,7 +152,10 @@
     tr(trace);
     ol(insn);
     if (lval != nullptr && lval->sym != nullptr && lval->pointee_type == type_int) {
-        outstr(fatalmark.s);
+        char reason[96];
+        snprintf(reason, sizeof reason, "cannot step int pointer %s (%s)",
+                 lval->sym->name, insn);
+        markfatal(reason);
         ol(insn);
         ol(insn);
     }
@@ -334,10 +365,11 @@
     ol("ret");
 }
 
-// A call through a computed address cannot be generated on this target.
+// A call through a computed address cannot be generated on this target: the
+// mark stands in its place, and the message says so.
 void callstk() {
     tr(";callstk\n");
-    outstr(fatalmark.s);
+    markfatal("cannot call through a computed address");
 }
 
 void jump(int label) {
